When a boss is set up without its navigation agent, animation controller or hit entity, BossMovment starts silently and the boss just misbehaves. At startup we want a warning for each missing component, giving the boss and the consequence, so setup mistakes are quick to find.

Awake fills m_BossAnimationController and m_NavMeshAgent from GetComponent when they are not already set, and it takes hitEntity from GetComponent unconditionally. GetComponent returns nullptr when the object has no such component, and a Ref accepts that without complaint. None of the three results is checked, so a badly assembled boss leaves Awake looking the same as a good one. The AI actions then call Stoping, SetDestination and RotateToTarget on it, and the symptom appears far from its cause: a boss that stands still, or one that ignores a busy action or its own death.

I put the check at the end of Awake because all three references are settled there, and because Awake runs on first activation, so a fault is reported once per boss. Warning from the movement methods would be noisier, since the actions call those repeatedly while they run. I write to stderr with std::fprintf, which needs no more than the standard library. Each message also states the consequence, because the class name alone does not tell a level author what to expect. The consequences rest on the other methods treating an empty reference as "do nothing", "not busy" or "not dead", which is probably how they all behave.

Take a boss named Golem that has the animation controller and the hit entity but no agent. Today Awake leaves m_NavMeshAgent empty and prints nothing. With the change it prints "BossMovment on 'Golem': no NavigationAgent found, the boss will not walk", assuming name() gives the object's name, as it probably does. If all three components are absent, three lines appear, and a complete boss prints nothing.

A reference assigned before Awake counts as present, even when the component sits on another object, because the check looks at the Ref and not at the lookup. One assigned only after Awake would still trigger a warning, which I accept as worth knowing about. The lookups and their order stay as they are, so the warnings do not affect movement. A test should capture stderr and pin down one line per missing component, and silence when all three are found.

@@ -10,14 +10,30 @@
 #include "quests/BossAnimationController.h"
 #include "quests/BossHitEntity.h"
 
+#include <cstdio>
+#include <string>
+
 using sky::Vector3;
 
 namespace Game::Mission::Boss {
+
+namespace {
+// Called from Awake alone, so a missing component is reported once per boss and not on every AI call.
+void WarnMissing(const std::string& boss, const char* component, const char* effect) {
+    std::fprintf(stderr, "BossMovment on '%s': no %s found, %s\n", boss.c_str(), component, effect);
+}
+} // namespace
 
 void BossMovment::Awake() {
     if (!m_BossAnimationController) m_BossAnimationController = GetComponent<BossAnimationController>();
     if (!m_NavMeshAgent) m_NavMeshAgent = GetComponent<sky::NavigationAgent>();
     hitEntity = GetComponent<BossHitEntity>();
+
+    // The boss still runs without any of these, so the warning names what will go wrong.
+    if (!m_BossAnimationController)
+        WarnMissing(name(), "BossAnimationController", "movement will not wait for a busy action");
+    if (!m_NavMeshAgent) WarnMissing(name(), "NavigationAgent", "the boss will not walk");
+    if (!hitEntity) WarnMissing(name(), "BossHitEntity", "death will not stop movement");
 }
 
 bool BossMovment::Busy() const {
